Asking SceneManager whether a scene is registered copies the name into a temporary string on every call, which costs a heap allocation once the name is too long for the string's inline buffer. Repeating a load request before the waiting one has run also builds a fresh string each time. Please avoid this needless work in name checks and repeated requests, with results unchanged.

`IsRegistered` takes a `std::string_view`, but the `builders` table is a plain `std::unordered_map<std::string, SceneManager::Builder>`, whose `contains` accepts only a `std::string`. The function therefore constructs `std::string(name)` just to ask a yes-or-no question, and discards it right after. The program and the game setup both call `IsRegistered`, and `LoadScene` probably makes the same check before it stores a request. `LoadScene` then assigns `std::string(name)` to `pending`, which builds a second string even when `pending` already holds one whose storage could be reused.

The lookup cost comes from the table's type, so I fix it there. C++20 allows lookup in an unordered map by another type when both the hash and the equality declare `is_transparent`. A small `NameHash` that hashes through `std::string_view`, paired with `std::equal_to<>`, lets `contains(name)` work on the view directly. The key type stays `std::string`, so code that inserts or searches with a `std::string` should compile as before. Keying the table by `std::string_view` would also avoid the copy, but then something else would have to own the names. A `std::map` with `std::less<>` would work too, but it replaces one hash with several string comparisons for no gain.

For the request, I assign into the existing string when `pending` is engaged and use `emplace` otherwise. The last name still wins, because `assign` replaces the whole content. The first request still needs its own string, since the load can wait for the next frame and the caller's view may not live that long.

Take "RaceScene_Working", which has 17 characters. With a standard library whose inline buffer holds 15 characters, as in libstdc++, the present `IsRegistered` allocates and frees a heap block for it; the new one hashes the 17 characters in place and allocates nothing. If `LoadScene` gets the same name again while it is still pending, the present line allocates another block for the replacement, whereas `assign` writes into the one already there. "RaceSelect", with 10 characters, fits the inline buffer, so it only saves a short copy. If "MainMenu" is pending and "RaceScene_Working" follows, `assign` may still have to grow the string, so that case costs about what it does today.

An empty view and a view without a terminating null are both safe, because the hash and the comparison use the view's length. The standard library must support heterogeneous unordered lookup, which still has to be checked for each toolchain in use. A test should pin down that a view cut from a longer text finds exactly the registered name, that an unknown name gives false, and that of two requests made before a frame the second is the one loaded, including a long name followed by a shorter one.

@@ -3,16 +3,27 @@
 #include <engine/scene/SceneManager.h>
 #include <engine/time/FrameLoop.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 
+// Hashes a std::string and a std::string_view of the same text alike, so that the scene table can be
+// searched by a view without making a string of it.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
 struct State {
-    std::unordered_map<std::string, SceneManager::Builder> builders;
+    std::unordered_map<std::string, SceneManager::Builder, NameHash, std::equal_to<>> builders;
     std::string active;
     std::optional<std::string> pending;
     bool loading = false;
@@ -80,7 +91,7 @@
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
-    return TheState().builders.contains(std::string(name));
+    return TheState().builders.contains(name);
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -89,7 +100,12 @@
         return;
     }
     State& state = TheState();
-    state.pending = std::string(name);
+    if (state.pending) {
+        // The last request wins; it reuses the storage of the one it replaces.
+        state.pending->assign(name);
+    } else {
+        state.pending.emplace(name);
+    }
     if (FrameLoop* loop = FrameLoop::Current()) {
         HookFrameStart(*loop);
     } else {
